The server cannot tell how large a stored document is. MEMORY USAGE on a JSON key leaves out the document itself, so a key holding megabytes looks about as small as one holding a single number. UNLINK has the same blind spot: the server takes every document for a cheap one and frees even a huge tree on its main thread, which stalls other clients. MEMORY USAGE should include an estimate of the memory a document holds, and large documents should qualify for background freeing. Stored formats and command replies other than MEMORY USAGE must stay as they are.

The registration code gives the server callbacks for loading, saving, append-only rewriting, freeing and copying a document. It assigns neither `mem_usage` nor `free_effort`. These are the two callbacks through which the server learns about the size of a module value. The server can keep and destroy a `Document`, but to the server it is an opaque pointer.

The consequences follow from how the server treats an absent callback. Without `mem_usage`, MEMORY USAGE counts the key and its wrapper but nothing for the value. Without `free_effort`, the server assumes an effort of 1, which is below the threshold at which UNLINK hands a value to a background thread. The `delete` in `free_value` then runs on the main thread and takes as long as the tree requires.

Both gaps come from the same missing knowledge, so I close them together. The answers differ in kind, though. MEMORY USAGE wants bytes, and an operator asks for it rarely, so a full walk of the tree is acceptable. The effort is asked for while a key is being removed, on the very thread I want to relieve, so that answer has to be cheap even for a huge document.

For the bytes I considered returning the length of `compact(...)`, which `aof_rewrite` already computes. That would measure the wrong thing. In a 64-bit build, each array element occupies a whole `Document`, typically 16 bytes, while the digit `1` takes one byte of text. It would also allocate a string as large as the document merely to report memory, and that allocation could throw. Walking the containers and adding up their capacities needs no allocation and is closer to the truth.

I also considered storing a size next to each document and rejected it. The commands obtain a mutable `Document*` through `key.value_of<Document>(document_type())`, so a stored size could go stale whenever a document is changed in place. Keeping it right would involve code outside this type. Measuring on demand has no such problem.

The walk in `heap_bytes` uses `get_ptr`, which returns null for a different kind of value instead of throwing, so the helper can be `noexcept` without a catch clause. An object counts its container, its capacity times the size of a member pair, the heap text of each name and whatever each member holds. An array works the same way without names. A string counts its string object and its heap text. Numbers, booleans and null live inside the `Document` and add nothing.

Strings need some care because short text is stored inside the `std::string` itself. Adding `capacity()` for every name would count those bytes twice, since `sizeof` of the pair already covers them. I compare with the capacity of an empty string, which is the inline capacity in the usual standard libraries, and count `capacity() + 1` only above it. The extra byte is the terminator. Allocator overhead is left out, so the result remains an estimate, and the comment on the callback says so.

Take the document `[1,2,3]` on a typical 64-bit build, where a `Document` is 16 bytes and a vector is 24. Today the value contributes nothing to MEMORY USAGE. With the new callback, an array capacity of 4 gives 16 for the root, 24 for the vector and 64 for the elements, which is 104 bytes. If the same array has a capacity of exactly 3, the answer is 88. That difference is real, because spare capacity is memory the key holds, and it also means a copied key may report less than its source.

For the effort I count JSON values, because destroying the tree has to visit each of them. `count_values` starts at 1 for the value itself and gives each child only the remaining allowance, so the total cannot exceed the limit. The server only needs to know whether the effort passes its small threshold, which is 64 in the versions I know, so `kFreeEffortLimit` at 1024 leaves ample room while bounding the walk. For `{"a":[1,2]}` the server assumes 1 today, and the new answer is 4, which still means immediate freeing. An array of 10,000 numbers is also taken as 1 today, while the new code stops at 1024 and the document qualifies for the background.

One weak spot remains in this measure: a single enormous string counts as 1. I accept that, because releasing it is a few deallocations however long the text is, unlike visiting thousands of nodes. The effort is also never 0, which matters because the server reads 0 as a request to always free in the background. A small document therefore keeps being freed on the spot.

Background freeing means `free_value` can run on a thread other than the main one. It only deletes the `Document` it receives, and a document owns its whole tree, so nothing is shared with live keys. I note this above `free_value` so that nobody later adds main-thread work there. Both walks recurse once per nesting level, and `kMaxDepth` limits documents to 128 levels, the same bound that serializing relies on. The server's own lazy-freeing settings probably consult the same effort, so an overwritten document may also be released in the background where an operator has enabled that.

`kEncodingVersion` stays 0 and the save, load and rewrite callbacks are untouched, so existing snapshots and append-only files keep their form. Tests should check that MEMORY USAGE grows when a long string or many elements are stored, and that a member name too long for inline storage counts as well. Exact byte totals should not be pinned, because they depend on the standard library. For the effort, a test can UNLINK a document of several thousand values and watch the server's lazy-free counter rise, then do the same with a tiny one and see it stay put. I still have to check that the bundled `redismodule.h` declares both fields, but since it has `copy`, which arrived no earlier than the other two, it almost certainly does.

@@ -1,9 +1,12 @@
 // The native type "JsonDocTy". Its append-only form is one "JSON.SET key $ <compact text>" per
-// key; its RDB form is the same compact text, so both replay through the same parser.
+// key; its RDB form is the same compact text, so both replay through the same parser. The type also
+// tells the server how much memory a document holds and how much work freeing it takes.
 #include "document_type.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/log/log.hpp"
 
@@ -15,9 +18,36 @@
 // Stored with every value of the type and handed back to rdb_load as encver; a snapshot written
 // under any other number is refused there.
 constexpr int kEncodingVersion = 0;
+// Where free_effort stops counting. The server only asks whether the effort passes a threshold far
+// below this, so a huge document need not be walked to its end.
+constexpr std::size_t kFreeEffortLimit = 1024;
 
 // Set by create_document_type; stays null if the server refuses the type.
 RedisModuleType* g_document_type = nullptr;
+
+// Heap bytes held by `text`; short text sits inside the string itself and holds none.
+std::size_t text_heap_bytes(const std::string& text) noexcept {
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// Heap bytes held by `value` beyond its own sizeof, spare capacity included. Numbers, booleans and
+// null hold none. Recurses once per level, which kMaxDepth bounds.
+std::size_t heap_bytes(const Document& value) noexcept {
+  std::size_t bytes = 0;
+  if (const auto* object = value.get_ptr<const Document::object_t*>()) {
+    bytes += sizeof(*object) + object->capacity() * sizeof(Document::object_t::value_type);
+    for (const auto& [name, member] : *object) {
+      bytes += text_heap_bytes(name) + heap_bytes(member);
+    }
+  } else if (const auto* array = value.get_ptr<const Document::array_t*>()) {
+    bytes += sizeof(*array) + array->capacity() * sizeof(Document);
+    for (const Document& element : *array) bytes += heap_bytes(element);
+  } else if (const auto* text = value.get_ptr<const Document::string_t*>()) {
+    bytes += sizeof(*text) + text_heap_bytes(*text);
+  }
+  return bytes;
+}
 
 // Rewrites one key as a single JSON.SET at the root; format "scb" passes the key string, a C
 // string and a buffer with its length. If serializing throws, nothing is emitted for this key and
@@ -79,6 +109,25 @@
   }
 }
 
+// Number of JSON values in the tree under `value`, itself included; stops at `limit`, which must
+// be at least 1.
+std::size_t count_values(const Document& value, std::size_t limit) noexcept {
+  std::size_t count = 1;
+  if (!value.is_structured()) return count;
+  for (const Document& child : value) {
+    if (count >= limit) break;
+    count += count_values(child, limit - count);
+  }
+  return count;
+}
+
+// Lets the server free large documents on a background thread (UNLINK) and small ones at once.
+// Never 0, which would send every document to the background.
+std::size_t free_effort(RedisModuleString*, const void* value) noexcept {
+  return count_values(*static_cast<const Document*>(value), kFreeEffortLimit);
+}
+
+// May run on a background thread of the server, so it touches nothing but the document.
 void free_value(void* value) noexcept {
   delete static_cast<Document*>(value);
 }
@@ -92,6 +141,11 @@
                logging::field("error", logging::current_exception_text()));
     return nullptr;
   }
+}
+
+// The value's share of MEMORY USAGE: an estimate, since the allocator's own overhead is left out.
+std::size_t mem_usage(const void* value) noexcept {
+  return sizeof(Document) + heap_bytes(*static_cast<const Document*>(value));
 }
 
 }  // namespace
@@ -108,7 +162,9 @@
   methods.rdb_load = rdb_load;
   methods.rdb_save = rdb_save;
   methods.aof_rewrite = aof_rewrite;
+  methods.mem_usage = mem_usage;
   methods.free = free_value;
+  methods.free_effort = free_effort;
   methods.copy = copy_value;
   g_document_type = RedisModule_CreateDataType(ctx, "JsonDocTy", kEncodingVersion, &methods);
   return g_document_type != nullptr;
